The record tests set an ROI with `ROIEditRecord::Apply` and then check its radii, angles and rectangles. They do not check the record that `ROIEditRecord::ToRecord` gives back. A panel could therefore return a record with a lost angle, a wrong radius or truncated coordinates, and these tests would still pass. Please cover reading the record back for points, lines, both rectangle kinds, circles, annuli and polygons, and check that setting it again covers the same area. Also cover the record of an editor without an ROI, which should clear an existing one. The existing checks stay as they are.

The tests exercise one direction of the conversion. They build a `cvROI` with the `Record` helper, pass it to `Apply`, and then look at derived values such as `OuterRadius`, `InnerRadius`, `CoveredBox` and `ReportedRect`. Those values say what the state measures, but not whether the state can be turned into a record again. `ToRecord` is meant to return the record that `Apply` takes to set the same ROI, and that promise is what I want to pin down.

The derived values cannot stand in for this check. `ReportedRect` is an integer rectangle truncated toward zero, so it hides fractions. `CoveredBox` is only a box, so two different lines or polygons can share one. A `ToRecord` that swapped a line's ends or dropped the fractions of a rectangle would go unnoticed as long as only these getters are compared with constants.

I therefore check two things: the points in the returned record, and the effect of applying that record. The second check belongs in a small helper, `ReadBack`. It calls `ToRecord`, applies the result to a fresh `ROIEditState`, compares the kind and the covered box of both states, and returns the record for further checks. The fresh state matters, because applying the record to the state it came from could let a leftover value hide a missing one.

Points are compared in `ExpectPointsNear`, first by count and then by coordinate within 1e-4. Exact equality would be wrong for circles. The editing state holds a circle's radius as the length of a vector whose two components are each radius / sqrt(2), in single precision, so the radius read back can differ in its last bits. The covered boxes get a tolerance of 1e-3 for the same reason. I also leave `ReportedRect` out of the comparison of the two states, because a radius a hair under a whole number could truncate to a different integer.

The kinds whose points should come back as they were given fit one loop: point, line, rectangle, rotated rectangle and polygon. The rectangle uses fractions on purpose. For (10.5, 20.25) with size (30.25, 40.5), `ReportedRect` gives (10, 20, 30, 40), whereas the record has to carry the four fractional values. The line runs from (30, 5) to (10, 25), so its start is not the top-left corner of its box and a reordering of the ends would fail. The state is reused from one kind to the next, so a value left over from the previous kind has a chance to show up in the record.

Circles do not return their input points, so they need a separate expectation. The loop in `CircleReportsItsBoundingSquare` already gives the radius as (60, 0), (0, 60) and (36, 48). Today it checks that each has outer radius 60 and the square (40, 40, 120, 120). With the new expectation, all three must also read back as centre (100, 100) and radius point (60, 0). For (36, 48), this shows that the record holds the radius as a length and does not repeat the given vector.

The annulus is the other kind whose record may differ from the one set. The existing test stores an inner radius of 0, which `InnerRadius` reports as 25, half of the outer 50. The record should therefore carry 25 explicitly, along with the outer radius (50, 0) and the angles (30, 300). I check only the x of the inner radius point, because the `cvROI` layout gives its y a meaning of its own in some records. Since the covered box ignores both the inner radius and the angles, I apply the record to another fresh state and check these three values there.

A rotated rectangle keeps its angle outside the points, in `cvROI::angle`, so comparing points alone would miss it. The square turned by 45 degrees in `CoveredBoxByKind` is already set up, and one more expectation there checks that the record's angle is 45. In the loop, the 20 by 10 rectangle at 30 degrees also goes through the covered box comparison, where losing the angle would change the box.

The last case is an editor without an ROI. The record of a default `ROIEditState` should have mode `None` and no points. Applying it to a state that holds a rectangle should leave mode `None` and an empty reported rectangle. This is the case where code saves the current ROI before anything is drawn and restores it later. All of this rests on the documented behaviour of `ToRecord` and `Apply`, whose bodies I still have to check against these expectations.

@@ -12,6 +12,32 @@
     roi.mode = mode;
     roi.points = std::move(points);
     roi.angle = angle;
+    return roi;
+}
+
+// Radii go through single precision, so points are compared within a tolerance.
+void ExpectPointsNear(const std::vector<cv::Point2f>& actual, const std::vector<cv::Point2f>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "point " << i;
+    }
+}
+
+// The record of s; checks that it gives a fresh state the same kind and covered box.
+cvROI ReadBack(const ROIEditState& s)
+{
+    const cvROI roi = ROIEditRecord::ToRecord(s);
+    ROIEditState fresh;
+    ROIEditRecord::Apply(fresh, roi);
+    EXPECT_EQ(fresh.mode, s.mode);
+    const cv::Rect2f expected = ROIEditRecord::CoveredBox(s);
+    const cv::Rect2f actual = ROIEditRecord::CoveredBox(fresh);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
     return roi;
 }
 
@@ -30,6 +56,19 @@
     // The box is the outer circle's bounding square, (100 - 50, 100 - 50) with side 100, whatever
     // the 30 to 300 sweep.
     EXPECT_EQ(ROIEditRecord::CoveredBox(s), cv::Rect2f(50, 50, 100, 100));
+    // The record read back names the inner radius that the stored 0 stands for.
+    const cvROI back = ReadBack(s);
+    ASSERT_EQ(back.points.size(), 4u);
+    EXPECT_NEAR(back.points[1].x, 50.0, 1e-4);
+    EXPECT_NEAR(back.points[1].y, 0.0, 1e-4);
+    EXPECT_NEAR(back.points[2].x, 25.0, 1e-4);
+    EXPECT_EQ(back.points[3], cv::Point2f(30, 300));
+    // The covered box shows neither the inner radius nor the angles.
+    ROIEditState again;
+    ROIEditRecord::Apply(again, back);
+    EXPECT_NEAR(ROIEditRecord::InnerRadius(again), 25.0, 1e-4);
+    EXPECT_EQ(again.startAngle, 30.0);
+    EXPECT_EQ(again.endAngle, 300.0);
 }
 
 TEST(ROIEditRecord, WrongPointCountsResetTheROI)
@@ -62,6 +101,7 @@
     const cv::Rect2f turned = ROIEditRecord::CoveredBox(s);
     EXPECT_NEAR(turned.width, 10 * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(turned.x + turned.width / 2, 5, 1e-3);
+    EXPECT_NEAR(ReadBack(s).angle, 45.0, 1e-4);
     // The box spans both ends whatever their order: x 10 to 30, y 5 to 25.
     ROIEditRecord::Apply(s, Record(CvROIMode::Line, {{30, 5}, {10, 25}}));
     EXPECT_EQ(ROIEditRecord::CoveredBox(s), cv::Rect2f(10, 5, 20, 20));
@@ -70,6 +110,39 @@
     ROIEditRecord::Apply(s, Record(CvROIMode::Point, {{3, 4}}));
     // A point has no extent, so its box is empty.
     EXPECT_TRUE(ROIEditRecord::CoveredBox(s).empty());
+}
+
+// These kinds read back with the points they were set with.
+TEST(ROIEditRecord, RecordReadBackKeepsThePoints)
+{
+    const std::vector<cvROI> records = {
+        Record(CvROIMode::Point, {{3, 4}}),
+        Record(CvROIMode::Line, {{30, 5}, {10, 25}}),
+        // The reported rectangle drops these fractions; the record keeps them.
+        Record(CvROIMode::Rectangle, {{10.5f, 20.25f}, {30.25f, 40.5f}}),
+        Record(CvROIMode::RotatedRectangle, {{5, 6}, {20, 10}}, 30.0),
+        Record(CvROIMode::Polygon, {{3, 4}, {9, 1}, {6, 8}}),
+    };
+    ROIEditState s;
+    for (const cvROI& record : records) {
+        SCOPED_TRACE(::testing::Message() << "mode " << record.mode);
+        ROIEditRecord::Apply(s, record);
+        const cvROI back = ReadBack(s);
+        EXPECT_EQ(back.mode, record.mode);
+        ExpectPointsNear(back.points, record.points);
+    }
+}
+
+TEST(ROIEditRecord, RecordOfNoROIClearsAnExistingOne)
+{
+    const cvROI none = ROIEditRecord::ToRecord(ROIEditState());
+    EXPECT_EQ(none.mode, CvROIMode::None);
+    EXPECT_TRUE(none.points.empty());
+    ROIEditState s;
+    ROIEditRecord::Apply(s, Record(CvROIMode::Rectangle, {{10, 20}, {30, 40}}));
+    ROIEditRecord::Apply(s, none);
+    EXPECT_EQ(s.mode, CvROIMode::None);
+    EXPECT_EQ(ROIEditRecord::ReportedRect(s), cv::Rect());
 }
 
 // A circle's rectangle is its bounding square, whichever way its radius was given.
@@ -82,5 +155,7 @@
         EXPECT_NEAR(ROIEditRecord::OuterRadius(s), 60.0, 1e-4);
         // The bounding square is 100 - 60 = 40 on each axis, with side 120.
         EXPECT_EQ(ROIEditRecord::ReportedRect(s), cv::Rect(40, 40, 120, 120));
+        // The record holds the radius as a length, not the vector it was given as.
+        ExpectPointsNear(ReadBack(s).points, {{100, 100}, {60, 0}});
     }
 }
